Constructing an Image from encoded bytes in memory only works for PNG, JPEG and WebP. If the buffer holds a BMP, DDS or KTX file, the image stays empty even when the codec for that format is installed, and the log fills with failures from decoders that never had a chance. Please let this constructor also decode BMP, DDS and KTX buffers through their installed codecs, without the unrelated decoders reporting errors on a file that loads. PNG, JPEG and WebP buffers must load as they do today, and unrecognised bytes must still be tried against the same decoders.

The constructor that takes `p_mem_png_jpg` and `p_len` starts by calling `_png_mem_loader_func` if that hook is set, then goes on to `_jpg_mem_loader_func` while `is_empty()` holds. Its documented scope is PNG, JPEG and WebP, tried in that order. The class also has `_bmp_mem_loader_func`, `_dds_mem_loader_func` and `_ktx_mem_loader_func`, which have the same `ImageMemLoadFunc` type and the same contract: they take the whole encoded file and return null when it cannot be decoded. The constructor never consults them, so the need is simply to connect hooks that already exist.

The obvious way is to append three more `is_empty()` branches at the end of the chain. I don't like that, because each decoder reports its own failure and `copy_internals_from` reports the null result as well. A good DDS file would load only after a series of misleading errors, and a buffer of garbage would collect reports from three additional decoders. These three formats begin with fixed bytes, so I can recognise them first and call the right decoder directly.

I therefore add a small table, `image_signatures`, with "BM" for BMP, "DDS " for DDS and the byte 0xAB followed by "KTX " for KTX. The KTX entry stops after five bytes because the version digits come next, and judging the version is the decoder's job. TGA also has a loader hook, but the format has no signature at the start of the file, so it doesn't fit this scheme and I leave it out.

Each row stores the address of the hook, not its value. The hooks start as null and are written while codec modules initialise, so a table that copied the function pointers would probably hold nulls for the whole run. `image_loader_by_signature` dereferences the address at the time of the call and returns whatever is installed then. If the matching codec is missing it returns null, the constructor skips that step, and the buffer goes to the existing decoders as it does now.

Take a valid BMP file that starts with 0x42 0x4D, with the PNG, JPEG and BMP hooks all set. Under the present lines the PNG loader gets the bytes first and returns null, which is reported, then the JPEG loader does the same, and the BMP loader is never called, so the image ends up empty. Under the new lines `signature_loader` is the BMP loader, its result is copied in, and `is_empty()` is false by the time the PNG test runs, so neither of the other two is called. A PNG file starts with 0x89, which matches no row, so `signature_loader` is null and the PNG loader is called first, exactly as before.

The PNG branch now needs the `is_empty()` condition that the JPEG branch already has, otherwise it would run after a successful BMP decode and add a false report. The comment explaining that the first successful loader decides the content moves up to that branch, since this is now where the rule first applies. If the recognised decoder fails, for instance on a truncated file, the image is still empty and the older decoders get their turn. Such a buffer produces one more failure than today, which is fair because that report is the relevant one.

Two edge cases belong in the lookup. A buffer shorter than a signature must not be compared against it, so `p_len` is checked before `memcmp`, and a negative length matches nothing either. A null pointer returns null at once, so the lookup never reads through it. Callers should also know that a DDS or KTX file can probably yield a block-compressed image with mipmaps, because `copy_internals_from` takes over the format and the mipmap flag as they come.

A test can install counting stand-ins for the hooks. It should pin down that each of the three signatures reaches its own loader, that the PNG loader isn't called after a success, and that it is called when the recognised loader returns null or is unset. A one-byte buffer holding just 'B' should go straight to the PNG loader.

@@ -69,6 +69,22 @@
 	{ "ASTC_8x8_HDR", 1, 2, 8 },
 };
 
+// File types the constructor from memory recognises by their first bytes. `loader` is the address
+// of the hook and not its value, because the codec modules store their functions later than this
+// table is set up.
+struct ImageSignature {
+	const char *bytes;
+	int length;
+	const Image::ImageMemLoadFunc *loader;
+};
+
+const ImageSignature image_signatures[] = {
+	{ "BM", 2, &Image::_bmp_mem_loader_func },
+	{ "DDS ", 4, &Image::_dds_mem_loader_func },
+	// The version digits follow; judging them is left to the decoder.
+	{ "\xABKTX ", 5, &Image::_ktx_mem_loader_func },
+};
+
 // Values outside the enumeration (FORMAT_MAX and beyond, or negative) measure as nothing.
 ImageFormatInfo image_info_of(Image::Format p_format) {
 	if (p_format < 0 || p_format >= Image::FORMAT_MAX) {
@@ -108,6 +124,21 @@
 	}
 	// Each side is below 2^31 + 8, so the product of the two stays below 2^63.
 	return image_saturating_mul(w * h, p_info.pixel_size) >> p_info.rshift;
+}
+
+// The decoder for the file type the bytes begin with; null when no signature matches or when the
+// codec of that type is not installed.
+Image::ImageMemLoadFunc image_loader_by_signature(const uint8_t *p_mem, int p_len) {
+	if (!p_mem) {
+		return nullptr;
+	}
+	for (const ImageSignature &signature : image_signatures) {
+		// The length is tested first, so a short buffer is not read past its end.
+		if (p_len >= signature.length && memcmp(p_mem, signature.bytes, size_t(signature.length)) == 0) {
+			return *signature.loader;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -566,14 +597,20 @@
 }
 
 Image::Image(const uint8_t *p_mem_png_jpg, int p_len) {
+	// A BMP, DDS or KTX file goes to its own decoder ahead of the others, which would only report
+	// failures for it.
+	const ImageMemLoadFunc signature_loader = image_loader_by_signature(p_mem_png_jpg, p_len);
 	// Each decoder reports its own failure and a null result is reported by the copy, before
 	// the next decoder is tried.
-	if (_png_mem_loader_func) {
+	if (signature_loader) {
+		copy_internals_from(signature_loader(p_mem_png_jpg, p_len));
+	}
+	// Goes on only while nothing has been decoded, so the first loader that succeeds decides the
+	// content. If none does, the image stays empty, which the caller has to check.
+	if (is_empty() && _png_mem_loader_func) {
 		// The loaders are function pointers that may be unset, hence the test before each call.
 		copy_internals_from(_png_mem_loader_func(p_mem_png_jpg, p_len));
 	}
-	// Goes on only while nothing has been decoded, so the first loader that succeeds decides the
-	// content. If none does, the image stays empty, which the caller has to check.
 	if (is_empty() && _jpg_mem_loader_func) {
 		copy_internals_from(_jpg_mem_loader_func(p_mem_png_jpg, p_len));
 	}
